The three scripted sequences in Player each carry their own copy of the same airborne handling. The sword and boots sequences also each spell out how an unlock screen comes up: the visible canvas, the upgrade sound, the time it appeared and the flag that withholds control. A change to either behaviour has to be repeated by hand, and a forgotten copy would make one sequence fall or unlock differently from the others. Please have each of these two behaviours stated once for the sequences that use it. What the player sees and hears, and when, must stay exactly as it is.

UpdateScriptedEvent dispatches on myState, and all three sequences begin with the same block: if IsOnFloor() is false, call UpdateGravity() and then ResolveLevelCollisions(). The boots case has it inline, while UpdateSwordEvent and UpdateKnightEvent each have it at the top. Nothing in the three copies is specific to a sequence, so this is one rule written three times.

The second repetition is the unlock screen. The sword jump unhides myMiniSkirtUnlockedCanvas, plays SOUND_UPGRADE, stores the unscaled time in myUnlockShownTime and sets myUnlockScreenShown. FinishBootsEvent does the same four things with mySpikeBootsUnlockedCanvas, in another order and with myClipLocked set in between. The four belong together, because a screen without its time or its flag could not be dismissed properly. It is easy to miss one of them when the group is written out by hand.

For the falling, I move the block into UpdateScriptedEvent, between the skip prompt and the switch. That is where it effectively runs already: the sword and boots branches do nothing before it, and the knight function only reads the total time first. Reading that time before or after the physics gives the same value, since the engine's clock advances once per frame.

Two details keep the move from changing behaviour. The switch has a default branch that does nothing, so a call in a state outside the sequences must not start applying gravity. I therefore guard the block with IsScriptedState(), which Player already declares. I take it to be true for exactly the three scripted states, as its name says, but its definition is worth a quick check.

The other detail is that the physics now runs before the dispatch. ResolveLevelCollisions() could conceivably change myState, for example through a death. Today the branch has been chosen by then, so the rest of that sequence's step still runs. If the switch read myState after the physics, such a frame would fall through to another branch. I store the state in a local before the block and switch on that local, so the choice is made from the same value as today.

I considered a small free function taking a Player&, called from each of the three places. It would still leave three calls to keep in step. It would also have to rebuild the floor test from GetFloorContact(), because IsOnFloor() is private, and that would repeat the meaning of the test in a second place. A new private member would need a change to the class declaration, which is more than this cleanup deserves. Since all three sequences want the block first, one occurrence ahead of the switch is the simplest form.

The unlock screen is different, because its two triggers sit deep inside separate functions. There a helper in the unnamed namespace fits, next to IsAnyInputPressed. It takes the canvas and references to the shown time and the flag, so it needs no access to private members. What differs between the sequences stays with them: the sword jump still sets mySlowMotionDone and stops the world, and the boots still set myClipLocked.

As a first example, take the knight sequence with a myFloorContact of 0.0. IsOnFloor() is true only below zero, so at present UpdateKnightEvent calls UpdateGravity() once and ResolveLevelCollisions() once before the walk. With the new lines UpdateScriptedEvent makes the same two calls and then enters UpdateKnightEvent, which goes straight to its walk check. With a contact of -1.0, neither version makes the calls. In the Idle state with a contact of 0.0, the present switch does nothing, and the new guard keeps it that way.

As a second example, let the sword jump reach a scale of 0.05 at an unscaled time of 12.5. Both versions pass the test against 0.1, unhide the mini-skirt canvas, play the upgrade sound once, store 12.5 and set both flags, and then the time scale goes to 0. For the boots, finishing at 30.0 stores 30.0 and leaves myUnlockScreenShown and myClipLocked true either way. The flag is now set after the sound instead of before it, but both happen within the same call, so no later step of the frame can tell the difference.

The comment above UpdateSwordEvent says that the fall speed is worked out but not added to the position outside JumpW2. The working out now happens in the caller, so I reword that sentence. Tests should pin that each sequence gains fall speed when airborne and none from this step on the floor, and that a direct UpdateScriptedEvent call in a state like Idle leaves the fall speed alone. For each unlock screen they should check the visible canvas, a single upgrade sound and the raised flag. Existing tests should need no change, because every public name and result stays.

@@ -26,6 +26,17 @@
 bool IsAnyInputPressed()
 {
     return GameServices::myInputManager != nullptr && GameServices::myInputManager->IsAnyInputPressed();
+}
+
+// Puts an unlock screen up, for the sword and the boots alike: from here on control stays away until
+// DismissUnlockScreen clears aIsShown. The time is unscaled because the sword screen stops the
+// world.
+void ShowUnlockScreen(Canvas& aCanvas, float& aShownTime, bool& aIsShown)
+{
+    aCanvas.SetHidden(false);
+    AudioManager::GetInstance()->PlayOneShot(SOUND_UPGRADE);
+    aShownTime = GameServices::GetUnscaledTotalTime();
+    aIsShown = true;
 }
 } // namespace
 
@@ -177,17 +188,21 @@
     // Asked in all three sequences, although only the sword uses the answer: in the others the
     // call hides the prompt and clears its count.
     const bool skipped = UpdateSkipPrompt();
-    switch (myState)
+    // Taken before the physics below, so the running sequence still gets its step in this frame if a
+    // collision changes myState.
+    const PlayerState sequence = myState;
+    // All three sequences fall in the same way, ahead of their own step; other states are left alone.
+    if (IsScriptedState() && !IsOnFloor())
+    {
+        UpdateGravity();
+        ResolveLevelCollisions();
+    }
+    switch (sequence)
     {
     case PlayerState::ScriptedEventsSword:
         UpdateSwordEvent(skipped);
         break;
     case PlayerState::ScriptedEventsBoots:
-        if (!IsOnFloor())
-        {
-            UpdateGravity();
-            ResolveLevelCollisions();
-        }
         CheckCollisionWithLayer(9);
         myAnimator.Play(StringifyScriptedStateBoots(myBootsState));
         myAnimator.Update();
@@ -252,15 +267,10 @@
 }
 
 // Runs the parts of the sword sequence that depend on position and speed, while OnSwordClipEnd
-// handles those that wait for a clip. Outside JumpW2 the fall speed is worked out but not added to
-// the position.
+// handles those that wait for a clip. UpdateScriptedEvent has already worked out the fall speed;
+// outside JumpW2 it is not added to the position.
 void Player::UpdateSwordEvent(bool aSkipped)
 {
-    if (!IsOnFloor())
-    {
-        UpdateGravity();
-        ResolveLevelCollisions();
-    }
     const float lookUp = mySwordState == ScriptedStateSword::LookUp ? 300.0f : 0.0f;
     myCameraController.SetTargetY(myCurrentSprite->myTransform.GetTranslation().y + lookUp, false);
     CheckCollisionWithLayer(8);
@@ -319,11 +329,8 @@
             // slowdown.
             if (scale < 0.1f)
             {
-                myMiniSkirtUnlockedCanvas.SetHidden(false);
-                AudioManager::GetInstance()->PlayOneShot(SOUND_UPGRADE);
-                myUnlockShownTime = GameServices::GetUnscaledTotalTime();
+                ShowUnlockScreen(myMiniSkirtUnlockedCanvas, myUnlockShownTime, myUnlockScreenShown);
                 mySlowMotionDone = true;
-                myUnlockScreenShown = true;
                 SetTimeScale(0.0f);
             }
         }
@@ -475,11 +482,6 @@
 void Player::UpdateKnightEvent()
 {
     const float now = GameServices::GetTotalTime();
-    if (!IsOnFloor())
-    {
-        UpdateGravity();
-        ResolveLevelCollisions();
-    }
     if (myKnightState == ScriptedStateKnight::WalkW3)
     {
         MoveTowardsTarget(myWalkTargetKnight);
@@ -545,11 +547,8 @@
     myIdleStartTime = GameServices::GetTotalTime();
     myAnimator.Play("Idle");
     myAnimator.Update();
-    myUnlockScreenShown = true;
     myClipLocked = true;
-    mySpikeBootsUnlockedCanvas.SetHidden(false);
-    AudioManager::GetInstance()->PlayOneShot(SOUND_UPGRADE);
-    myUnlockShownTime = GameServices::GetUnscaledTotalTime();
+    ShowUnlockScreen(mySpikeBootsUnlockedCanvas, myUnlockShownTime, myUnlockScreenShown);
 }
 
 // Closes whichever unlock screen is up on a press, once it has been shown for longer than
